The positions of the stake record's fields are bare numbers repeated across the encoders and decoders, and only a comment asks that the two encoders change together. If somebody moves a field, or a constant such as StakeNumberSlots grows, the code still compiles while fields overwrite each other in saved stakes. Please add a build-time check of the record layout: the build must fail when fields overlap, leave an unaccounted gap or do not fill StakeRecSize exactly. Encoding and decoding must use the positions that are checked. Stored bytes and decoded values must stay as they are.

The stake record is a fixed binary format, and the code treats its layout as common knowledge rather than as something it states. EncodeStakeRec writes at 0, 1, 4, 8, 12, 16, 28, 36, 48 and 56. DecodeStakeRecWithoutComment repeats nine of those numbers, DecodeStakeRec repeats 56, and EncodeStakeResult repeats 8, 28, 36 and 48. Nothing connects these numbers to each other or to StakeRecSize.

The code already admits the weakness. The comment in EncodeStakeResult says that its offsets are the same as in EncodeStakeRec and that both must change together. That is a rule for the reader, not for the compiler. If only one of the two functions is changed, a freshly encoded record and a patched one disagree about where Matches or Profit sits, and the program still builds.

A second form of the problem needs no change to this code at all. The amount that PutNumbers writes depends on StakeNumberSlots, and the amount copied for the draw result depends on NumbersInDraw. Both constants are defined elsewhere, whereas the offsets after those fields are literals. A larger constant therefore makes a field longer without moving its neighbour.

Suppose StakeNumberSlots becomes 12 instead of 8. Under the present lines, PutNumbers at offset 16 writes four bytes of count and twelve slots, so it fills bytes 16 to 31. The draw result is then copied to offset 28 and overwrites the last four slots. The build says nothing, and the loss appears only when such a stake is read back. With the check, the numbers end at 32 while the draw result is declared at 28, so compilation stops.

I want the layout to be a value that the compiler can examine. Each field becomes a small constant with an offset and a size, and a table lists the fields in disk order together with the three reserved stretches at 2, 9 and 33. A constexpr function walks the table, requires each entry to start where the previous one ended, and requires the last one to end at StakeRecSize. A static_assert evaluates it, so the check costs nothing at run time.

Listing the reserved stretches is what makes the rule strict. If the check only compared neighbours for overlap, a field could move into a reserved area, or shrink, and leave a hole that nobody intended. If NumbersInDraw becomes 6, for example, the draw result ends at 34 while the reserved stretch is declared at 33, and the build fails. Today the sixth byte would simply land in a reserved byte.

The sizes should come from the program's own types where that is possible. Taking sizeof of the TStakeRecord members means that widening DrawNumber, for instance, breaks the layout check instead of letting the decoder cut the value short. The two TStakeNumbers fields take the size of the count plus StakeNumberSlots, and the comment takes one length byte plus StakeCommentMax. I avoid sizeof(TStakeNumbers), because the in-memory size of a struct may include padding, and this format is deliberately independent of the memory layout.

An alternative is to compute every offset from the end of the previous field, which rules out overlaps by construction. I reject it because an enlarged field would then silently shift everything behind it, and existing stakes files would be read at the wrong positions. With explicit offsets that are checked, a change of the format has to be a conscious decision. Copying a packed struct as raw memory is no better, since it would bring host byte order and padding into the file.

A check is worth little if the code does not use the positions it checks. All of the encoding and decoding code therefore takes its offsets from the field constants, and no bare offset remains in the record functions. PutNumbers and GetNumbers also share one constant for the start of the slots, which is the size of the count. That replaces the literal 4 in both of them.

The duplicate writes of the result fields can go as well. EncodeStakeResult already writes exactly Checked, DrawResult, Matches and Profit, so EncodeStakeRec can call it after setting the other fields. The order of the writes changes, but the result does not, because the checked fields do not overlap and the buffer is zero-filled before any of them. EncodeStakeResult itself still touches only those four fields, and that matters because the stake checking code decodes a raw record and then patches the same bytes.

An ordinary record shows that the format stays as it is. Take DrawNumber 1000 and Profit -200000, which is a cost of 20.00. The present code puts E8 03 00 00 at bytes 4 to 7 and C0 F2 FC FF FF FF FF FF at bytes 48 to 55. The new code uses the same PutU32 and PutU64 calls with DrawNumberField.Offset equal to 4 and ProfitField.Offset equal to 48, so it produces the same bytes, and decoding gives the same two values.

The special values need no new treatment. An unchecked match count of -1 still goes through PutNumbers as FF FF FF FF, and GetNumbers still reads the count raw. A comment that is too long is still cut to StakeCommentMax bytes by PutShortString. The draw result still copies five bytes, and the three reserved bytes after it are still not read.

The check has one limit that I should be clear about. It proves that the fields tile the record, not that each name stands at its historical place. Two neighbouring one-byte fields could be exchanged consistently in the constants and in the table, and the static_assert would still hold. It also does not prove that each Put or Get call has the width of its field, although the sizes taken from the members make a changed type noticeable.

The tests should therefore pin the bytes themselves. One should encode a record with a distinct value in every field and compare the result with a literal list of 312 bytes, then decode it and compare the records. Another should fill a buffer with a nonzero pattern, call EncodeStakeResult, and confirm that only bytes 8, 28 to 32, 36 to 47 and 48 to 55 differ from the pattern. The layout failure itself is a compile error, so I would confirm it by hand by shifting one offset rather than add a runtime test for it.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the fixed-size stake record field by field at fixed byte offsets, and
- * formats its parts for display. EncodeStakeRec zero-fills the buffer first. EncodeStakeResult
- * patches only the result fields of a record that is already encoded, and
+ * formats its parts for display. The offsets stand once, in the field constants below, and the
+ * build fails when the fields do not fill the record exactly. EncodeStakeRec zero-fills the
+ * buffer first and leaves the result fields to EncodeStakeResult, which on its own patches only
+ * those fields of a record that is already encoded.
  * DecodeStakeRecWithoutComment is the shared core that DecodeStakeRec extends with the comment.
  * TStakeNumbers keeps a count beside eight slots, and Used clamps that count so an out-of-range
  * stored value never reads past the slots.
@@ -18,17 +20,61 @@
 namespace mv {
 namespace {
 
+// One stretch of the encoded record: its first byte and its length in bytes.
+struct TStakeField {
+    std::size_t Offset;
+    std::size_t Size;
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// An encoded TStakeNumbers: the count, then one byte for each slot.
+constexpr std::size_t NumbersSlotsOffset = sizeof(TStakeNumbers::Count);
+constexpr std::size_t NumbersSize = NumbersSlotsOffset + StakeNumberSlots;
+
+// The offsets are written out, not computed from each other: a field that grows must stop the
+// build, never shift the fields behind it in files that already exist.
+constexpr TStakeField VersionField{0, sizeof(TStakeRecord::Version)};
+constexpr TStakeField KindField{1, sizeof(TStakeRecord::Kind)};
+constexpr TStakeField DrawNumberField{4, sizeof(TStakeRecord::DrawNumber)};
+constexpr TStakeField CheckedField{8, sizeof(TStakeRecord::Checked)};
+constexpr TStakeField SampleSizeField{12, sizeof(TStakeRecord::SampleSize)};
+constexpr TStakeField NumbersField{16, NumbersSize};
+constexpr TStakeField DrawResultField{28, NumbersInDraw};
+constexpr TStakeField MatchesField{36, NumbersSize};
+constexpr TStakeField ProfitField{48, sizeof(TStakeRecord::Profit)};
+constexpr TStakeField CommentField{56, 1 + StakeCommentMax};
+
+// The whole record in disk order; the unnamed entries are the reserved bytes.
+constexpr std::array StakeFields{
+    VersionField,    KindField,    TStakeField{2, 2}, DrawNumberField,
+    CheckedField,    TStakeField{9, 3}, SampleSizeField, NumbersField,
+    DrawResultField, TStakeField{33, 3}, MatchesField, ProfitField,
+    CommentField,
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord(std::span<const TStakeField> fields) {
+    std::size_t next = 0;
+    for (const TStakeField& field : fields) {
+        if (field.Offset != next) return false;
+        next = field.End();
+    }
+    return next == StakeRecSize;
+}
+static_assert(FieldsFillRecord(StakeFields),
+              "stake record fields overlap, leave a gap or do not fill StakeRecSize");
+
 void PutNumbers(unsigned char* p, const TStakeNumbers& n) {
     // Count is stored as it is, including -1 for unchecked matches, followed by all eight slots:
     // 12 bytes.
     PutU32(p, static_cast<std::uint32_t>(n.Count));
-    std::copy(n.Nums.begin(), n.Nums.end(), p + 4);
+    std::copy(n.Nums.begin(), n.Nums.end(), p + NumbersSlotsOffset);
 }
 TStakeNumbers GetNumbers(const unsigned char* p) {
     TStakeNumbers n;
     // The count is read raw, without clamping; Used and Contains clamp it when reading.
     n.Count = static_cast<std::int32_t>(GetU32(p));
-    std::copy(p + 4, p + 4 + StakeNumberSlots, n.Nums.begin());
+    std::copy_n(p + NumbersSlotsOffset, StakeNumberSlots, n.Nums.begin());
     return n;
 }
 
@@ -67,18 +113,14 @@
 void EncodeStakeRec(const TStakeRecord& rec, unsigned char* out) {
     // Zero-filling makes reserved bytes and unused slots 0 before any field is set.
     std::memset(out, 0, StakeRecSize);
-    out[0] = rec.Version;
-    out[1] = rec.Kind;
-    PutU32(out + 4, static_cast<std::uint32_t>(rec.DrawNumber));
-    out[8] = rec.Checked;
-    PutU32(out + 12, static_cast<std::uint32_t>(rec.SampleSize));
-    PutNumbers(out + 16, rec.Numbers);
-    std::copy(rec.DrawResult.begin(), rec.DrawResult.end(), out + 28);
-    PutNumbers(out + 36, rec.Matches);
-    // Stored as the bit pattern of the signed amount, so a negative cost survives the round trip
-    // through GetU64.
-    PutU64(out + 48, static_cast<std::uint64_t>(rec.Profit));
-    PutShortString(out + 56, rec.Comment, StakeCommentMax);
+    out[VersionField.Offset] = rec.Version;
+    out[KindField.Offset] = rec.Kind;
+    PutU32(out + DrawNumberField.Offset, static_cast<std::uint32_t>(rec.DrawNumber));
+    PutU32(out + SampleSizeField.Offset, static_cast<std::uint32_t>(rec.SampleSize));
+    PutNumbers(out + NumbersField.Offset, rec.Numbers);
+    PutShortString(out + CommentField.Offset, rec.Comment, StakeCommentMax);
+    // Checked, DrawResult, Matches and Profit.
+    EncodeStakeResult(rec, out);
 }
 
 TStakeBytes EncodeStakeRec(const TStakeRecord& rec) {
@@ -89,30 +131,32 @@
 
 TStakeRecord DecodeStakeRec(const unsigned char* in) {
     TStakeRecord rec = DecodeStakeRecWithoutComment(in);
-    rec.Comment = GetShortString(in + 56);
+    rec.Comment = GetShortString(in + CommentField.Offset);
     return rec;
 }
 
 void EncodeStakeResult(const TStakeRecord& rec, unsigned char* out) {
-    // Same offsets as EncodeStakeRec (8, 28, 36, 48); both must change together.
-    out[8] = rec.Checked;
-    std::copy(rec.DrawResult.begin(), rec.DrawResult.end(), out + 28);
-    PutNumbers(out + 36, rec.Matches);
-    PutU64(out + 48, static_cast<std::uint64_t>(rec.Profit));
+    // Also called by EncodeStakeRec, so a new record and a patched one always agree.
+    out[CheckedField.Offset] = rec.Checked;
+    std::copy(rec.DrawResult.begin(), rec.DrawResult.end(), out + DrawResultField.Offset);
+    PutNumbers(out + MatchesField.Offset, rec.Matches);
+    // Stored as the bit pattern of the signed amount, so a negative cost survives the round trip
+    // through GetU64.
+    PutU64(out + ProfitField.Offset, static_cast<std::uint64_t>(rec.Profit));
 }
 
 TStakeRecord DecodeStakeRecWithoutComment(const unsigned char* in) {
     TStakeRecord rec;
-    rec.Version = in[0];
-    rec.Kind = in[1];
-    rec.DrawNumber = static_cast<std::int32_t>(GetU32(in + 4));
-    rec.Checked = in[8];
-    rec.SampleSize = static_cast<std::int32_t>(GetU32(in + 12));
-    rec.Numbers = GetNumbers(in + 16);
+    rec.Version = in[VersionField.Offset];
+    rec.Kind = in[KindField.Offset];
+    rec.DrawNumber = static_cast<std::int32_t>(GetU32(in + DrawNumberField.Offset));
+    rec.Checked = in[CheckedField.Offset];
+    rec.SampleSize = static_cast<std::int32_t>(GetU32(in + SampleSizeField.Offset));
+    rec.Numbers = GetNumbers(in + NumbersField.Offset);
     // Copies exactly NumbersInDraw bytes; the three reserved bytes after them are not read.
-    std::copy(in + 28, in + 28 + NumbersInDraw, rec.DrawResult.begin());
-    rec.Matches = GetNumbers(in + 36);
-    rec.Profit = static_cast<TMoney>(GetU64(in + 48));
+    std::copy_n(in + DrawResultField.Offset, DrawResultField.Size, rec.DrawResult.begin());
+    rec.Matches = GetNumbers(in + MatchesField.Offset);
+    rec.Profit = static_cast<TMoney>(GetU64(in + ProfitField.Offset));
     return rec;
 }
 
